The soak verdict can misjudge a leak in a library that allocates and frees in cycles. The growth per poll that JudgeSoak compares with the bound depends on where in each quarter the cycle happens to reach its lowest point. A library that leaks less than its bound can therefore fail, and one that leaks more can pass. The reported rate should be the rate at which the floor really rises between the polls where it was seen, so that the verdict does not hinge on the cycle's timing. A series that never falls must keep the verdict and rate it gets today.

SteadyGrowth decides in two steps. First the floor of each quarter has to be higher than the floor before it, and any step that is level or falls ends the judgement with an empty string. Then the rise from the first floor to the last is turned into a rate per poll and compared with series.bound. The first step is sound for a library that allocates and frees, because a floor ignores the peaks. The fault is in the second step.

The rise is the difference between two particular samples, namely the lowest of the first quarter and the lowest of the last. The divisor, however, is (kQuarters - 1) times the quarter size, which is the distance between the starts of those quarters. The two agree when each floor stands equally far into its quarter, as it does in a series that only climbs. In a cyclic series the low point can fall anywhere in the quarter, so the numerator covers one stretch of polls and the denominator another.

With 40 judged values the quarter size is 10 and the divisor is always 30. The first floor can stand anywhere from poll 0 to poll 9, and the last anywhere from poll 30 to poll 39, so the true distance lies between 21 and 39. The same leak can thus be reported at anything from 0.7 to 1.3 times its real rate. Short soaks can be worse, because the last quarter also takes the remainder. With 11 values the divisor is 6, while the two floors can be 10 polls apart.

One example gives a false failure. Take 40 values of private bytes that start at 1,000,000, leak 1000 bytes per poll, and carry a cycle of 7 polls that adds 100,000 bytes at each step and then frees them all. The low points are at polls 0, 7, 14 and so on, which puts the quarter floors at polls 0, 14, 21 and 35. The last floor is 35,000 bytes above the first. Today that is 35,000 / 30, about 1167 bytes per poll, which is over the default bound of 1024, so the series is reported as growing. Divided by the 35 polls that really separate the floors, it is 1000, and the series is within its bound.

Shifting the same cycle gives the opposite mistake. If the low points are at polls 6, 13, 20, 27 and 34, and the leak is 1050 bytes per poll, the first and last floors stand at polls 6 and 34 and differ by 29,400 bytes. Today the rate comes out as 980 and the leak goes unreported, although it is above the bound. Over the 28 polls between the floors it is 1050, which is over the bound and is reported. The process leaks just as steadily in both cases, and apart from 50 bytes per poll in the leak only the phase of its cycle differs.

The remedy is for QuarterFloors to keep the position of each floor next to its value. std::min_element already returns an iterator, and the present code dereferences it at once and loses the position. A small struct holding the value and the poll index is enough, and the rate becomes the rise divided by the difference between the two indices. I put that division in a helper of its own, because the reason for the choice of divisor deserves a comment and an example beside it.

I considered making the quarters more even, by spreading the remainder instead of giving it all to the last one. That would only trim the extreme cases: with 40 values the quarters are already equal, and both examples still go wrong. A least-squares line through all the samples would let the peaks back into the rate, which is exactly what the floors are there to keep out. Fitting a line through the four floors would still need their positions, and it would change the meaning of the rate more than this fault calls for.

Ties need a decision, since a handle or thread count often stays level for many polls. std::min_element returns the first of equal least values, and I rely on that. In a series that never falls, the least value of a quarter is then its first sample, so the indices are the quarters' starts and their difference is the present divisor. Both the floors and the division are unchanged there, down to the floating-point result, which matters for a count that sits exactly on a bound such as 0.1. The comparison with the bound stays as it is, so a rate equal to the bound is still accepted.

The new divisor cannot be zero. The first and last floors come from ranges that do not overlap, with two whole quarters between them, so the later index is always the larger one and the unsigned subtraction cannot wrap. This needs every quarter to hold at least one value, which the comment in QuarterFloors already states as its requirement, along with the note that JudgeSoak ensures eight or more.

Callers have nothing to adapt. LibraryChecker passes a fifth of the samples as the warm-up and leaves the bounds at their defaults, and that call keeps its form. What it can notice is a different rate, and near the bound a different verdict, for a series whose floors do not stand equally far into their quarters. The comment with the example of 1,000,000 and 1,030,000 bytes has to say at which polls those floors stand, because the two amounts alone no longer determine the rate. The summary at the top should also say how the rate is measured.

A test should pin both examples, with the handle and thread counts held constant so that only private bytes can decide the verdict. The first should pass, and the second should fail with a rate of 1050 bytes per poll in its message. A plain linear leak just above the bound and another just below it would confirm that a climbing series is judged as before. The warm-up has to be allowed for when the samples are built: 50 samples with a warm-up of 10 leave the 40 judged values, and the cycle's phase has to be counted from the first judged poll.

@@ -1,10 +1,12 @@
 /*
  * Judges a soak from per-poll resource samples. JudgeSoak drops the warm-up samples and splits the
  * rest into three series: private bytes, handles and threads. SteadyGrowth then asks of each
- * series whether its quarter floors rise at every step, and faster than that series' bound. Every
- * series that grew is named in one Fail message; otherwise a Pass message gives each series' first
- * and last judged value. Amount and PerPoll format by unit: a non-empty unit marks a byte series,
- * shown in MB or with the unit, while an empty one marks a plain count.
+ * series whether its quarter floors rise at every step, and faster than that series' bound. The
+ * rate is the rise from the first floor to the last over the polls between the two samples that
+ * hold them, so it does not depend on where in a quarter a cycle of allocating and freeing reaches
+ * its lowest point. Every series that grew is named in one Fail message; otherwise a Pass message
+ * gives each series' first and last judged value. Amount and PerPoll format by unit: a non-empty
+ * unit marks a byte series, shown in MB or with the unit, while an empty one marks a plain count.
  */
 #include "check/checks/SoakJudgement.h"
 
@@ -21,6 +23,12 @@
     const char* unit;  // after a per-poll figure: "bytes", "" for a count
     std::vector<double> values;
     double bound;
+};
+
+// The least value of a quarter, and where it was seen.
+struct Floor {
+    double value;
+    size_t poll;  // index among the judged values
 };
 
 std::string Figure(double value, int decimals)
@@ -42,18 +50,33 @@
     return (*series.unit ? Figure(value, 0) + " " + series.unit : Figure(value, 2)) + " per poll";
 }
 
+// The rise per poll from one quarter's floor to a later quarter's. It is spread over the polls
+// between the two floors, not between the starts of their quarters, since a series that allocates
+// and frees may reach its floor anywhere in a quarter. With 40 values and a cycle of 7 polls that
+// begins at its lowest point, the floors stand at polls 0, 14, 21 and 35. A leak of 1000 bytes per
+// poll then lifts the floor by 35,000 bytes in 35 polls; the 30 polls between the quarters' starts
+// would make that 1167 per poll.
+double RisePerPoll(const Floor& earlier, const Floor& later)
+{
+    // Quarters do not overlap, so the later floor always has the greater index.
+    return (later.value - earlier.value) / static_cast<double>(later.poll - earlier.poll);
+}
+
 // The floor of each quarter; the last quarter takes the rest.
-std::vector<double> QuarterFloors(const std::vector<double>& values)
+std::vector<Floor> QuarterFloors(const std::vector<double>& values)
 {
     // Needs at least four values, else the early quarters are empty ranges; JudgeSoak ensures
     // eight or more. With 10 values, size is 2 and the quarters are [0,2), [2,4), [4,6) and
     // [6,10).
     const size_t size = values.size() / kQuarters;
-    std::vector<double> floors;
+    std::vector<Floor> floors;
     for (size_t q = 0; q < kQuarters; ++q) {
         const auto begin = values.begin() + q * size;
         const auto end = q + 1 == kQuarters ? values.end() : begin + size;
-        floors.push_back(*std::min_element(begin, end));
+        // The first of equal least values counts, so a series that never falls has each floor at
+        // its quarter's start.
+        const auto least = std::min_element(begin, end);
+        floors.push_back({*least, static_cast<size_t>(least - values.begin())});
     }
     return floors;
 }
@@ -61,15 +84,14 @@
 // "" when the series does not grow steadily beyond its bound.
 std::string SteadyGrowth(const Series& series)
 {
-    const std::vector<double> floors = QuarterFloors(series.values);
+    const std::vector<Floor> floors = QuarterFloors(series.values);
     for (size_t q = 1; q < floors.size(); ++q)
-        if (floors[q] <= floors[q - 1])
+        if (floors[q].value <= floors[q - 1].value)
             return "";
-    // The rise is spread over the polls from the first quarter's start to the last quarter's
-    // start. With 40 values, floors of 1,000,000 and 1,030,000 bytes give 30,000 / 30 = 1000 per
-    // poll, under the default 1024-byte bound, so that series passes.
-    const double polls = static_cast<double>((kQuarters - 1) * (series.values.size() / kQuarters));
-    const double perPoll = (floors.back() - floors.front()) / polls;
+    // A first floor of 1,000,000 bytes at poll 0 and a last one of 1,030,000 bytes at poll 30 give
+    // 30,000 / 30 = 1000 per poll, under the default 1024-byte bound, so that series passes. Were
+    // the last floor at poll 25 of a shorter soak, the same rise would be 1200 per poll and fail.
+    const double perPoll = RisePerPoll(floors.front(), floors.back());
     if (perPoll <= series.bound)
         return "";
     return std::string(series.name) + " grew steadily by " + PerPoll(series, perPoll) + " over " +
